In locales whose long date puts quoted words between a leading weekday and the rest of the date, as in "dddd 'den' d. MMMM yyyy", the abbreviated date loses the weekday but keeps the word. It then opens with a stray "den". When the weekday comes first, the abbreviated date should start directly at the next date field, so that run history and saved receipts show a clean, short date.

abbreviatedDateFormat takes the locale's long date format and has withoutFields drop every run of three or more d, which is the weekday name. As its comment says, withoutFields removes a field together with the separators that joined it to its neighbours. Quoted literals are a separate kind of token, which isLiteral recognises, and they are not separators. A word that only links the weekday to the day number therefore outlives the weekday it belonged to.

Take "dddd 'den' d. MMMM yyyy". Today the weekday and the space after it go, and once the month is shortened the format is "'den' d. MMM yyyy", which prints a leading "den" before the day. I want "d. MMM yyyy" instead. For "dddd, MMMM d, yyyy" both the present and the new code give "MMM d, yyyy", because there is no literal between the weekday and the month. The run history formats its start times through abbreviatedDateTimeWithSeconds and the receipt text uses abbreviatedDateTime, so both probably pick up the cleaner date without any change of their own.

I could make withoutFields swallow literals next to any dropped field, but that is too broad. It takes an arbitrary predicate, so other kinds of field may be dropped through it, and a literal beside a field often belongs to the neighbour that stays. In "yyyy 'm'. MMMM d 'd'., dddd" the quoted 'd' marks the day number, not the weekday, and must survive. Position is what makes the decision safe: when the weekday is the first field, whatever stands before the next field can only introduce or follow the weekday. So I put the rule in a separate helper, withoutLeadingWeekday, which runs on the long format before withoutFields does.

The helper walks the tokens, skips literals and separators, and remembers whether it has met a weekday. At the first field that is not a weekday it returns the rest of the format if a weekday came before, and the untouched format otherwise. A format such as "'den' d. MMMM yyyy", with no weekday at all, thus keeps its opening word, since nothing was dropped that would orphan it. A format made of nothing but a weekday also comes back untouched, and withoutFields then handles it as it does now. withoutFields still has to run afterwards, because a weekday can stand at the end or in the middle. Both steps need the same test for a weekday, so the lambda becomes a named predicate, isWeekday, with the same condition: a first character of d and a length of at least three.

A test should pin abbreviatedDateFormat for a locale whose long format has such a linking word, checking that the result starts with the day field and contains no quoted word in front of it. It should also pin a locale with a plain comma after the weekday, and one with the weekday last, to show that their results do not move. Locale data can differ between Qt releases, so the test probably ought to check the long format it starts from as well.

@@ -58,6 +58,29 @@
     return !token.isEmpty() && token.at(0) == u'\'';
 }
 
+// Runs of three or more d are weekday names; d and dd are the day number.
+bool isWeekday(const QString &token)
+{
+    return token.size() >= 3 && token.at(0) == u'd';
+}
+
+// Cuts a weekday that is the first field, with everything up to the next field. Quoted words there
+// only link the weekday to the date: "dddd 'den' d. MMMM yyyy" gives "d. MMMM yyyy". A format that
+// starts with another field, or has no other field, is returned as it is.
+QString withoutLeadingWeekday(const QString &format)
+{
+    const QStringList tokens = tokenize(format);
+    bool weekdaySeen = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isField(tokens.at(i)))
+            continue;
+        if (!isWeekday(tokens.at(i)))
+            return weekdaySeen ? tokens.mid(i).join(QString()) : format;
+        weekdaySeen = true;
+    }
+    return format;
+}
+
 // Drops the fields `drop` picks together with the separators that joined them to their neighbours.
 QString withoutFields(const QString &format, const std::function<bool(const QString &)> &drop)
 {
@@ -105,10 +128,10 @@
 
 QString abbreviatedDateFormat(const QLocale &locale)
 {
-    // Runs of three or more d are weekday names and are dropped; d and dd, the day number, stay.
+    // A weekday at the front goes with the quoted words that follow it. Elsewhere only the weekday
+    // and its separators go, since a literal beside it may belong to the day number.
     const QString withoutWeekday
-        = withoutFields(locale.dateFormat(QLocale::LongFormat),
-                        [](const QString &field) { return field.at(0) == u'd' && field.size() >= 3; });
+        = withoutFields(withoutLeadingWeekday(locale.dateFormat(QLocale::LongFormat)), isWeekday);
     QStringList tokens = tokenize(withoutWeekday);
     for (QString &token : tokens) {
         // Full month names become abbreviated ones, so "dddd, MMMM d, yyyy" ends as "MMM d, yyyy";
